The layout geometry accepts any positive, finite scale, but at extreme values it breaks down. With a tiny scale the next grid line lies too far away for a 64-bit integer, and laying out the grid may never end. A smaller one still makes the ruler spacing infinite. With a huge scale the length label shows a meaningless number. Tile shifts and positions can overflow as well. A damaged scale should leave out what cannot be placed or written, as an unset scale does, and must not hang the panel. Ordinary scales must draw exactly what they draw today.

The weak point is the distance between what counts as a usable scale and what the arithmetic can carry. LengthLabel rejects a scale that fails Usable, and so do LayoutGridLines and RulerMajorSpacing, but a scale can be positive and finite and still give a spacing or a length outside every integer type. Converting such a double to int64_t is undefined behaviour in C++, and each of these functions does that conversion or hands its result to code that does.

The grid is the worst case. Both loops compute trunc(k * cell), convert it to int64_t, and only then compare it with the view's size to decide whether to stop. If the conversion fails, the comparison that should end the loop works on garbage. On common 64-bit PCs an out-of-range conversion gives the most negative int64_t, which is never past the view's far edge. The horizontal loop would then keep spinning, and the vertical loop, if it were reached, would push another line on every pass.

A metric grid at scale 1e-18 with a scrollOffset of 0 shows it. The cell is 100 / 1e-18, about 1e20 pixels, while int64_t ends near 9.2e18. Line 0 is fine, but line 1 cannot be converted, so today the first loop probably never ends. If the position stays a double, line 1 compares as 1e20 against the view's height and the loop stops. The result is one horizontal line at viewTop and one vertical line at viewLeft, which is correct for that scale.

I prefer this to a minimum and maximum scale inside Usable. Limits would be numbers I pick without support from the code, and they would turn away scales that work today. Comparing before converting needs no limit. It also gives the same result for ordinary scales, because the truncated positions near a view are whole numbers that a double holds exactly. The two grid loops differ only in scroll, origin and extent, so one helper can serve both, and the order of comparison and conversion is settled in one place. The vertical lines pass a scroll of 0, which makes the starting index 0 as it is now.

An even smaller scale fails earlier. At 1e-320, 100 / scale is infinite, and 0 times infinity is NaN, so even line 0 has no position. LayoutGridLines tests cell with !(cell >= 2), which stops NaN but lets infinity through. RulerMajorSpacing already returns 0.0 for a scale it cannot use, so returning the same value for an infinite quotient fits its contract. LayoutGridLines works out the same quotient by itself. If it takes the spacing from RulerMajorSpacing instead, 0 falls under the 2-pixel test and the separate Usable check is no longer needed.

The minor ticks of the vertical ruler have the same fault on a smaller scale: my is built from int64_t(P + j * m) before it is compared with bottom. The inner loop is bounded by j, so it cannot hang, but the conversion is still undefined when m is past the integer range. Keeping my as a double until after the break fixes that. The later int32_t(my) then sees only values inside the view, because ticks above viewTop are skipped before it.

LengthLabel fails at the other end of the range. With a contentBottom of 5000 and a scale of 1e20, mm is 5e23. In metric that is 5e20 metres, which passes the metres >= 999 test and goes into a cast to long long that cannot hold it. In inches the value is about 2e22, with the same outcome. The text on the panel would be a number unrelated to the layout. I want an empty string in both units, since that is what the function already returns for an unusable scale, and an operator is better served by no length than by a false one.

Clamping the number would be the other choice, but a clamped length still reads as a real measurement. Checking metres before the 999 branch also covers a very large negative length, which would otherwise reach the %.1f branch with its 32-byte buffer and be cut before its unit. The ordinary labels do not move: 5000 at a scale of 1.0 still gives "5.0 m" in metric and "197 in." in inches.

For the tiles, StepInView ends in a rounding that saturates according to its header, so a tiny scale can make sx or sy the largest int64_t. The row and column offsets probably add to these steps or multiply them by a row index, and either would overflow. A shift that wraps at the tile's size means the same after it is reduced modulo that size, so I can reduce sx by tw and sy by th at once. A step of 30 on a tile of 100 stays 30, and a step of 130 acts as 30.

One narrowing remains, in the add lambda, which casts 64-bit positions straight to int32_t. For a tile almost as large as int32_t allows, a shift can carry the position past the end, and the cast would wrap it to somewhere unrelated. Such a tile lies outside any panel, so skipping it loses nothing visible. I would not saturate it, because whoever adds the width to a saturated position could overflow in turn.

No signature changes, and the panel's view code keeps calling these functions as it does now. Callers could notice only the extreme cases: a spacing of 0.0 where it was infinite, an empty length label, and a few absent tiles.

Tests should pin LayoutGridLines at 1e-18, expecting one line each way without scroll, and at 1e-320, expecting none. RulerMajorSpacing at 1e-320 should be 0.0, and LengthLabel at 1e20 should be empty in both units. A tile case with a step larger than the tile, checked against the same step less one tile size, would guard the reduction. The existing grid, spacing and label expectations should hold as they stand.

@@ -36,6 +36,28 @@
     return r < 0 ? r + m : r;
 }
 
+// Whether v's whole part fits an int64_t; converting one that does not is undefined. Infinities and
+// NaN do not fit.
+bool FitsInt64(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return v >= -kLimit && v < kLimit;
+}
+
+// Where lines every cell pixels fall in a view of extent pixels that starts at origin on the panel,
+// the content being shifted by scroll. cell is finite and at least 2.
+std::vector<int32_t> LinesInView(double cell, int32_t scroll, int32_t origin, int32_t extent) {
+    std::vector<int32_t> lines;
+    // From the first line at or above the view's start, so a long scroll does not walk from 0.
+    for (int64_t k = int64_t(std::floor(-scroll / cell));; ++k) {
+        // Stays a double until it is known to lie in the view: at a tiny scale the next line is
+        // past every integer, and the loop must still end there.
+        const double at = std::trunc(k * cell) + scroll;
+        if (at >= extent) break;
+        if (at >= 0) lines.push_back(int32_t(origin + at));
+    }
+    return lines;
+}
+
 std::string Format(const char* format, long long value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -54,7 +76,10 @@
     // A tile under one view pixel would never advance the tiling.
     const int64_t tw = std::max(1, e.viewWidth), th = std::max(1, e.viewHeight);
     const int64_t dw = std::max<int64_t>(1, e.drawnWidth), dh = std::max<int64_t>(1, e.drawnHeight);
-    const int64_t sx = StepInView(e.stepX, xDpi, s.scale), sy = StepInView(e.stepY, yDpi, s.scale);
+    // Shifts wrap at the tile's size, so only the remainder counts. Taking it here keeps the offsets
+    // below from overflowing when a tiny scale makes a step huge.
+    const int64_t sx = Mod(StepInView(e.stepX, xDpi, s.scale), tw);
+    const int64_t sy = Mod(StepInView(e.stepY, yDpi, s.scale), th);
     const int64_t top = int64_t(s.viewTop) + e.y + s.scrollOffset;  // the image's top on the panel
     const int64_t left = int64_t(s.viewLeft) + e.x;
     const int64_t viewRight = int64_t(s.viewLeft) + s.viewWidth, viewBottom = int64_t(s.viewTop) + s.viewHeight;
@@ -79,7 +104,12 @@
     const int64_t rowsInImage = (dh + th - 1) / th;
     const int64_t rowsToBottom = top < viewBottom ? (viewBottom - top + th - 1) / th : 0;
     const int64_t lastRow = std::min(rowsInImage, rowsToBottom);  // exclusive
-    auto add = [&](int64_t x, int64_t y) { out.tiles.push_back({int32_t(x), int32_t(y), int32_t(tw), int32_t(th)}); };
+    // A tile placed past int32_t's range lies outside any panel; narrowed, it would wrap to a wrong
+    // place, so it is skipped.
+    auto add = [&](int64_t x, int64_t y) {
+        if (x != int32_t(x) || y != int32_t(y)) return;
+        out.tiles.push_back({int32_t(x), int32_t(y), int32_t(tw), int32_t(th)});
+    };
 
     int64_t offY = 0;
     for (int64_t c = 0; c * tw < dw && left + c * tw < viewRight; ++c) {
@@ -108,26 +138,21 @@
 
 GridLines LayoutGridLines(const LayoutEditorState& s, bool metric) {
     GridLines out;
-    if (!Usable(s.scale)) return out;
-    // Lines fall every 100 mm or 254 mm of media; a spacing under 2 pixels, or NaN, draws none.
-    const double cell = (metric ? 100.0 : 254.0) / s.scale;
+    // Lines fall on the rulers' major spacing, every 100 mm or 254 mm of media; a spacing under 2
+    // pixels draws none, and so does the 0 given for a scale without a finite spacing.
+    const double cell = RulerMajorSpacing(s.scale, metric);
     if (!(cell >= 2)) return out;
-    // From the first line at or above the view's top, so a long scroll does not walk from 0.
-    for (int64_t k = int64_t(std::floor(-s.scrollOffset / cell));; ++k) {
-        const int64_t y = int64_t(std::trunc(k * cell)) + s.scrollOffset;
-        if (y >= s.viewHeight) break;
-        if (y >= 0) out.horizontal.push_back(int32_t(s.viewTop + y));
-    }
-    for (int64_t k = 0;; ++k) {
-        const int64_t x = int64_t(std::trunc(k * cell));
-        if (x >= s.viewWidth) break;
-        out.vertical.push_back(int32_t(s.viewLeft + x));
-    }
+    out.horizontal = LinesInView(cell, s.scrollOffset, s.viewTop, s.viewHeight);
+    out.vertical = LinesInView(cell, 0, s.viewLeft, s.viewWidth);
     return out;
 }
 
 double RulerMajorSpacing(double scale, bool metric) {
-    return Usable(scale) ? (metric ? 100.0 : 254.0) / scale : 0.0;
+    if (!Usable(scale)) return 0.0;
+    const double spacing = (metric ? 100.0 : 254.0) / scale;
+    // A scale next to zero divides to infinity, which places no tick: the same 0 as for a scale
+    // that is not set.
+    return std::isfinite(spacing) ? spacing : 0.0;
 }
 
 double RulerMinorSpacing(double major) {
@@ -139,9 +164,16 @@
 std::string LengthLabel(int32_t contentBottom, double scale, bool metric) {
     if (!Usable(scale)) return {};
     const double mm = double(contentBottom) * scale;
-    if (!metric) return Format("%lld in.", (long long)std::trunc(mm / kMmPerInch + 0.5));
+    // A length past the integer range gets no label, like an unusable scale: any number shown for
+    // it would be wrong.
+    if (!metric) {
+        const double inches = std::trunc(mm / kMmPerInch + 0.5);
+        if (!FitsInt64(inches)) return {};
+        return Format("%lld in.", (long long)inches);
+    }
     // Whole centimetres first, then metres as a fraction: the label keeps its tenths.
     const double metres = std::trunc(mm / 10 + 0.5) / 100.0;
+    if (!FitsInt64(metres)) return {};
     if (metres >= 999) return Format("%lld m", (long long)metres);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f m", metres);
@@ -201,7 +233,9 @@
                 if (y >= s.viewTop) out.verticalLabels.push_back(std::move(label));
             }
             for (int j = 1; j * m < M - 0.5; ++j) {
-                const int64_t my = s.viewTop + int64_t(P + j * m) + s.scrollOffset;
+                // Stays a double until it is known to lie above the bottom: at a tiny scale the
+                // first minor is already past every integer.
+                const double my = s.viewTop + std::trunc(P + j * m) + s.scrollOffset;
                 if (my >= bottom) break;
                 if (my < s.viewTop || (out.continuesBelow && my > bottom - 16)) continue;
                 const bool half = std::fabs(j * m * 2 - M) < 0.5;
